The guard tests claim to cover every advertising request of the level, but without a controller they send three, and finished and failed levels, rewarded videos and the icon and video house ads are not among them. A lost guard there would go unnoticed. Please send these requests too, both with no controller and with one that is not initialised, and have a failure name the request that did not warn. Please also pin down the banner: one asked for before the controller is initialised is kept, and a later hide drops it.

The opening comment speaks of two guards in front of every advertising request, but the checks are narrower than that. In the case without a controller, the requests sent are HideBanner, LevelStartEvent(1) and SceneLoadEvent("GamePlay", 1). A level that ends in LevelCompletedEvent or LevelFailedEvent, a rewarded video and the house-ad icon and video are not among them. Each of these operations probably calls the guards in its own body, so one of them can lose its check while the others keep theirs.

The way the warnings are judged is a second weakness. The case counts one warning from the IsFHAvailable query and three from the requests, and expects 4. If HideBanner stopped warning, the count would be 3, and the failure would not say which of the three requests was silent. Adding more calls above that total would make this worse, because each addition changes the number and makes the message less useful.

I therefore put the requests in a table, GuardedRequests, where each entry has a name and a function to call. A loop sends one request at a time, with a LogCapture of its own and the name in SCOPED_TRACE. One separate test per request would also give a name, but it would repeat the same few lines for each operation and for both controller states. With the table, a new request costs one line and is checked in both states. The existing total stays, because it also pins down that the query itself warns.

Take LevelFailedEvent(1) with no controller. Today the case that expects 4 never sends it, so a missing check there leaves the count at 4 and the case passes. With the loop, that request has to leave "Loomcraft: Fairhaul Instance Not Available !" in its own capture, and otherwise the failure carries the trace "LevelFailedEvent". With a controller that is present but not initialised, the same entry has to leave "Loomcraft: Fairhaul Instance Not Initialized !" and no warning about availability.

The banner needs a case of its own, because the opening comment is not quite right about it. AdsManager documents that a banner asked for before mediation has started is kept by the controller, and that a hide asked for before it is shown drops it. Such a request warns like the others, but it is not lost. The log cannot show that difference, so the case reads HasKeptBannerRequest: false at first, true after ShowBanner(PlacementNames::MainMenu), and false again after HideBanner. I also mend the opening comment so that it names this exception.

Not every operation belongs in the table. The native house ad looks at the house-ad switch before the guards, so with house ads off it is right that it does not warn. Placements likewise honour the advertising switch and their own Use flag first. Whether they warn would depend on the project settings, which this file does not set. I leave both out and say so above the table, so that nobody adds them by mistake. HideBanner is also absent from the table, since the cases around it already send it by name in both states.

The order of the requests needs some thought in the loop with an uninitialised controller. Every request that fails the second guard also asks the controller to initialise, so one controller receives that call many times. Start-up waits for the consent lookup, and the loop runs no frame, so IsInitialized should stay false throughout. I still have to check that against Fairhaul::Initialize, but the documented behaviour of a repeated call points the same way. ShowBanner in the same loop leaves a kept request behind, which does not matter there, because the loop judges only the warnings.

For the loops I check with Contains and not with an exact count. What matters here is that each request reports the guard that stopped it, and the documentation promises the warning rather than a number of warnings per operation. The uninitialised loop also rejects "Instance Not Available", so a request that reported the wrong guard would fail too. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The two guards in front of every advertising request of the level: a missing or not yet
-// initialised mediation controller drops the request with its warning, never a crash.
+// initialised mediation controller drops the request with its warning, never a crash. A banner
+// asked for before the controller is initialised is the exception: it warns too, but the
+// controller keeps the request, and a hide drops it.
 #include "support/GameTestRun.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +15,26 @@
 using Halcyra::Fairhaul::AdsManager;
 
 namespace {
+
+// Requests that check the guards before anything else, with the name a failure reports. Placements
+// and the native house ad are left out: they look at a switch of the settings first.
+struct GuardedRequest {
+    const char* Name;
+    void (*Send)();
+};
+
+const GuardedRequest GuardedRequests[] = {
+    {"ShowBanner", [] { AdsManager::ShowBanner(Halcyra::Shared::PlacementNames::MainMenu); }},
+    {"ShowRewardedVideo", [] { AdsManager::ShowRewardedVideo(); }},
+    {"ShowCrosspromoIcon", [] { AdsManager::ShowCrosspromoIcon(); }},
+    {"HideCrosspromoIcon", [] { AdsManager::HideCrosspromoIcon(); }},
+    {"ShowCrosspromoVideo", [] { AdsManager::ShowCrosspromoVideo(); }},
+    {"HideCrosspromoVideo", [] { AdsManager::HideCrosspromoVideo(); }},
+    {"SceneLoadEvent", [] { AdsManager::SceneLoadEvent("GamePlay"); }},
+    {"LevelStartEvent", [] { AdsManager::LevelStartEvent(1); }},
+    {"LevelCompletedEvent", [] { AdsManager::LevelCompletedEvent(1); }},
+    {"LevelFailedEvent", [] { AdsManager::LevelFailedEvent(1); }},
+};
 
 // Puts AdsManager in front of a controller that is missing, present but not initialised, or ready,
 // and judges by the log which check stopped a request. The fixture loads a scene with an empty
@@ -33,6 +55,7 @@
     AdsManager::HideBanner();
     AdsManager::LevelStartEvent(1);
     AdsManager::SceneLoadEvent("GamePlay", 1);
+    // These are counted together; the loops over GuardedRequests judge each request on its own.
     // One warning comes from the IsFHAvailable query itself and three from the requests, which
     // makes 4. The query is not silent, so adding one above changes the count.
     EXPECT_EQ(log.Count("Loomcraft: Fairhaul Instance Not Available !"), 4);
@@ -50,6 +73,35 @@
     // controller exists.
     EXPECT_EQ(log.Count("Loomcraft: Fairhaul Instance Not Initialized !"), 2);
     EXPECT_FALSE(log.Contains("Hide Banner Called"));
+}
+
+TEST_F(AdsGuards, EachRequestWarnsOnItsOwnWithoutAController) {
+    for (const auto& request : GuardedRequests) {
+        SCOPED_TRACE(request.Name);
+        engine::LogCapture log;
+        request.Send();
+        EXPECT_TRUE(log.Contains("Loomcraft: Fairhaul Instance Not Available !"));
+    }
+}
+
+TEST_F(AdsGuards, EachRequestWarnsOnItsOwnBeforeInitialisation) {
+    engine::GameObject::Create("Fairhaul")->AddComponent<Halcyra::Fairhaul::Fairhaul>();
+    for (const auto& request : GuardedRequests) {
+        SCOPED_TRACE(request.Name);
+        engine::LogCapture log;
+        request.Send();
+        EXPECT_TRUE(log.Contains("Loomcraft: Fairhaul Instance Not Initialized !"));
+        EXPECT_FALSE(log.Contains("Instance Not Available"));
+    }
+}
+
+TEST_F(AdsGuards, ABannerAskedForTooEarlyIsKeptUntilAHideDropsIt) {
+    auto& early = engine::GameObject::Create("Fairhaul")->AddComponent<Halcyra::Fairhaul::Fairhaul>();
+    EXPECT_FALSE(early.HasKeptBannerRequest());
+    AdsManager::ShowBanner(Halcyra::Shared::PlacementNames::MainMenu);
+    EXPECT_TRUE(early.HasKeptBannerRequest());
+    AdsManager::HideBanner();
+    EXPECT_FALSE(early.HasKeptBannerRequest());
 }
 
 TEST_F(AdsGuards, AnInitialisedControllerLetsTheRequestThrough) {
